When reading the packed file fails partway through the copy, ravvel prints "Cannot copy the packed file to" followed by the destination, exactly as it does when writing fails. Someone with a damaged install disk is therefore sent to look at the wrong file. The ERROR line for a failed read should name the packed file instead. If some bytes had already been copied, it should also say how many, so that a bad spot can be told from a file that cannot be read at all. Messages for failed opens and failed writes, and exit status 1, stay as they are.

CopyContent alternates ReadFileBytes on the packed file with WriteFileReplacement on the new copy, and it returns a bare ReplacementError for both. By the time Unpack sees the code, it no longer knows which of the two calls failed. It therefore has one message for both cases, "Cannot copy the packed file to ", and it always passes the destination as the path.

That is misleading for a read failure. The packed file is often on an install disk, which is a likely place for a bad sector, while the destination may be perfectly healthy. The message can also give a wrong cause. The failed open passes its own wording for a refused access, "it is not a regular file, or may not be read", but the copy's call to Fail passes none. A refused read then gets Fail's default wording, which probably speaks of writing.

Take A:\SAMPLE.DL# copied to C:\WINDOWS\SYSTEM\SAMPLE.DLL, where two reads deliver 1024 bytes each and the third returns DosError::ReadFault. Today the line begins "Cannot copy the packed file to C:\WINDOWS\SYSTEM\SAMPLE.DLL", and A:\SAMPLE.DL# does not appear as the path. With the new code it begins "Cannot read past byte 2048 of the packed file A:\SAMPLE.DL#". If the very first read fails, the line begins "Cannot read the packed file A:\SAMPLE.DL#", because "past byte 0" would tell the user nothing.

The error code alone cannot settle which side failed. ReadFault would be a good hint, but AccessDenied or InvalidHandle can come from either a read or a write, so guessing from the value would still blame the wrong file some of the time. The loop knows the answer for certain, so it should report it. I let CopyContent return a small CopyResult with the error, a readFailed flag and the number of bytes copied. Output parameters would also work, but the function already takes three arguments, and the three values describe a single outcome.

The open failure and the read failure belong together, since both mean that the packed file cannot be read. I put their message in one helper, FailToRead, which also holds the wording for a refused access. The open calls it with the default count of 0 and so prints the same text as before. Console::PrintError takes at most four parts, and a path with a cause probably uses them all through Fail, so the byte count has to go into the leading text. Text::Copy, Text::AppendDecimal and Text::Append build it in a fixed area of 64 characters. The two fixed pieces are 22 and 20 characters long, so even a count of 19 digits fits with its NUL.

The count grows only after WriteFileReplacement succeeds, so at a failed read it equals the number of bytes already read and copied. It marks where the failing read began, and the bad spot itself may lie further on within that chunk. At the end of the file, got is 0 and the error is None, so readFailed must be false there. Deriving the flag from the error in that return takes care of it. The order of the RefreshDriveTables calls does not change, because the destination's drive still has to be refreshed before the replacement is completed or abandoned.

In Unpack, the packed file is still closed first and AbandonFileReplacement still runs before any message, whichever side failed. A failed write keeps its present text and the destination's path. Both branches return through Fail, so the status stays 1. The later CommitFileReplacement step keeps using the existing error variable and is not affected.

Tests should make the first read fail and then a later one, and check the packed path, the absence or presence of the byte count, status 1 and an untouched older destination. A failing write should still give "Cannot copy the packed file to " with the destination, and a missing packed file should still give the open's message. Any existing test that expects the destination in the message for a failed read would need checking, since that text changes on purpose.

@@ -59,22 +59,45 @@
     return StatusFailed;
 }
 
+// The packed file could not be opened, or not be read on after copied bytes:
+// one ERROR line that names it and, past its beginning, how far the copy came,
+// which tells a bad spot of a disk from a file that cannot be read at all.
+int FailToRead(const char *packedPath, ReplacementError error, long copied = 0) {
+    char area[64];  // the longest count (19 digits) fits
+    const char *what = "Cannot read the packed file ";
+    if (copied > 0) {
+        Text::Copy(area, sizeof area, "Cannot read past byte ");
+        Text::AppendDecimal(area, sizeof area, copied);
+        Text::Append(area, sizeof area, " of the packed file ");
+        what = area;
+    }
+    return Fail(what, packedPath, error, "it is not a regular file, or may not be read");
+}
+
+// How a copy ended.
+struct CopyResult {
+    ReplacementError error;  // None when every byte went through, otherwise the failed step's
+    bool readFailed;         // the failed step read the packed file (else it wrote the new copy)
+    long copied;             // the bytes that went through before
+};
+
 // Copies the open packed file (packedPath) into the replacement of
-// destination under way; None when every byte went through, otherwise the
-// failed step's error code. The two may lie on two disk images: each read
+// destination under way. The two may lie on two disk images: each read
 // and each write is told its drive first (RefreshDriveTables). Two paths of
 // one drive letter, or both on the current drive, are on one image, which
 // needs no telling between them.
-ReplacementError CopyContent(FileHandle packed, const char *packedPath, const char *destination) {
+CopyResult CopyContent(FileHandle packed, const char *packedPath, const char *destination) {
     bool twoDrives = Path::DriveOf(packedPath) != Path::DriveOf(destination);
+    long copied = 0;
     for (;;) {
         uint16_t got = 0;
         if (twoDrives) RefreshDriveTables(packedPath);
         ReplacementError error = Passed(ReadFileBytes(packed, Chunk, ChunkSize, &got));
         // The destination's drive again, for the write or for the completion.
         if (twoDrives) RefreshDriveTables(destination);
-        if (error != ReplacementError::None || got == 0) return error;
-        if ((error = WriteFileReplacement(Chunk, got)) != ReplacementError::None) return error;
+        if (error != ReplacementError::None || got == 0) return {error, error != ReplacementError::None, copied};
+        if ((error = WriteFileReplacement(Chunk, got)) != ReplacementError::None) return {error, false, copied};
+        copied += got;
     }
 }
 
@@ -108,8 +131,7 @@
     FileHandle packed = 0;
     DosError opened = OpenFileForRead(packedPath, &packed);
     if (opened != DosError::None)
-        return Fail("Cannot read the packed file ", packedPath, Passed(opened),
-                    "it is not a regular file, or may not be read");
+        return FailToRead(packedPath, Passed(opened));
     // A new destination is readable by no more users than the packed file.
     LimitNewFileMode(packed);
 
@@ -119,11 +141,12 @@
         CloseFile(packed);
         return Fail("Cannot create ", destination, error);
     }
-    error = CopyContent(packed, packedPath, destination);
+    CopyResult result = CopyContent(packed, packedPath, destination);
     CloseFile(packed);
-    if (error != ReplacementError::None) {
+    if (result.error != ReplacementError::None) {
         AbandonFileReplacement();
-        return Fail("Cannot copy the packed file to ", destination, error);
+        if (result.readFailed) return FailToRead(packedPath, result.error, result.copied);
+        return Fail("Cannot copy the packed file to ", destination, result.error);
     }
     if ((error = CommitFileReplacement()) == Passed(DosError::NotDurable)) {
         Console::PrintError(destination, ": ", ReplacementCause(error));
